Setting a label's text, font name, font size, dimensions, stroke, shadow or fill colour to the value it already has still marks the label, and its parents up to the root, as changed in what they draw. Code that refreshes a label with the same text therefore makes a scene digest enter that whole branch again for nothing. Such calls should leave the change mark alone. Real changes must still be marked, including when a label is initialised again, and setting the same text, font or dimensions must still bring back the measured size if it was altered from outside.

Every setter here begins with `markDrawnChange()` before it looks at its argument. That function marks the node and its parents with the current change round, and a scene digest uses the mark to decide which branches it must enter again. A call that changes nothing therefore looks the same as a call that changes the picture. The cost is not limited to the label, because the mark travels up the parent chain.

This matters because setting the same value again is normal use of a label. `UILabel` and `UIButton` forward their text straight to `setString`, so a screen that refreshes a counter or a title probably passes an unchanged string most of the time. Each of those calls discards what a digest could have kept for the label and for everything above it.

Take a label with the text "Hi" at size 12 and no dimensions, which measures 12 wide and 14 high with the default metrics. Calling `setString("Hi")` today marks the label, assigns the same text, and enters `updateTexture`, which marks again, measures 12 by 14 again and sets the same rectangle. With the new lines the text compares equal, the measured size matches what the label has, and the call ends without a mark. Calling `setString("Ho")` stores the new text and goes through `updateTexture` as before, even though the size is again 12 by 14, because different letters are drawn.

The obvious short form is to return from a setter as soon as the value is equal. I reject it for the string, font name, font size and dimensions, because those four setters have a second effect today: they put the measured size back. If someone calls `setContentSize(CCSize(50, 14))` on the "Hi" label and then `setString("Hi")`, the width returns to 12. An early return would leave it at 50, and a caller could be relying on the present result.

So the four layout setters ask two questions. The first is whether the stored value changed, and the second, asked only when it did not, is whether the label still has the size its text measures. `ccIsLaidOut` answers the second by measuring and comparing the result with both the texture rectangle and the content size. It also checks that the rectangle starts at the origin and is not rotated, since the plain `setTextureRect` call in `updateTexture` passes neither an offset nor a rotation.

This means an unchanged layout setter still measures its text. I accept that, because the purpose is to keep the mark truthful and not to avoid the measurement. A real change measures once, as now, because the `||` skips the check when the stored value differs. Only an unchanged value on a label whose size was altered measures twice, and that should be rare.

Another possibility is to put the comparison inside `updateTexture` and mark there only if the size moves. That is wrong for two reasons. A new string can have the same size as the old one, as "Hi" and "Ho" show, and the method is protected, so a subclass may write `m_string` directly and rely on the call to mark the label. I therefore keep the unconditional mark in `updateTexture` and let the setters decide whether to go there.

Because `updateTexture` marks by itself, the leading `markDrawnChange()` in the four layout setters is redundant once the decision is made, and it can go. The font name takes the same route as the other three although it plays no part in measuring. A new name ends in `updateTexture` today, and I see no reason to give it a different path.

The stroke, shadow and fill colour setters are simpler, since they have no influence on the measured size. They store each field and mark once if at least one of them differs. Each store has to run even after an earlier one has reported a change, so the store call stands on the left of `|| changed`. With the operands the other way round, enabling a stroke with a new colour would skip storing the colour, which is an easy mistake to make here.

For example, a label is constructed with white as its fill colour, so `setFontFillColor(ccWHITE)` marks it today and leaves the mark alone afterwards, while `ccc3(200, 0, 0)` is stored and marked in both cases. `disableStroke()` on a label whose stroke is already off likewise stops marking. Disabling still keeps the colour and size, so enabling the stroke again with those same values changes only the flag, and that alone is enough to mark the label.

The comparison can be a small template that returns whether it stored something, and `std::string`, `float`, `bool` and `CCSize` all have the exact `==` it needs. `ccColor3B` is a plain struct without that operator, so it gets an overload that uses `ccc3BEqual`. I choose exact comparison over a tolerance, because a tolerance would silently refuse a small but real change. A NaN never equals itself, so it always counts as a change, which is the behaviour of today.

Initialisation needs attention of its own. The six-argument `initWithString` writes the font, dimensions and alignments directly and has so far relied on `setString` to mark the label. If a label is initialised again with its old text but another alignment, `setString` now finds nothing new and stays silent. I therefore mark explicitly after the fields are stored, and still call `setString` last, since it is virtual and reads the settings stored before it.

One case remains that I consider acceptable. If the global text metric is replaced and a label then receives its old string, the label is laid out and marked when its measured size moves, but not when the size happens to be the same, for instance with fixed dimensions. Replacing the metric marks no label by itself as far as I know, so the setter was never a dependable signal for it. The content size is correct in either case.

A test should read `getDrawnChange()` around `beginChangeRound()`. Setting each value again should leave the number alone on the label and its parent, and changing one argument at a time, including only the stroke size or only the shadow blur, should move it. Further cases should cover "Hi" becoming "Ho" at an equal size, a NULL string on an empty label, an altered content size restored by the same text, and a second `initWithString` that differs only in alignment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's content size equal to the size its text measures. The longer create overloads
  * pass through the six-argument initWithString, which stores the settings and then calls
- * setString. Changing the string, font name, font size or dimensions ends in updateTexture, which
- * measures again; stroke, shadow and fill colour are only stored and marked as a drawn change.
+ * setString. A new string, font name, font size or dimensions ends in updateTexture, which
+ * measures again and marks a drawn change; a new stroke, shadow or fill colour is only stored and
+ * marked. Setting a value the label already has leaves the mark alone, so a digest of the scene
+ * can keep what it recorded for the label and its parents.
  */
 #include "CCLabelTTF.h"
 
@@ -15,6 +17,35 @@
 
 const char* const kDefaultFontName = "Helvetica";
 const float kDefaultFontSize = 12;
+
+// Stores the value and tells whether the field differed from it. The comparison is exact, so even
+// the smallest change counts, and a NaN always counts as one.
+template <typename Field, typename Value>
+bool ccStoreValue(Field& field, const Value& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Colours are plain structs without an operator==.
+bool ccStoreValue(ccColor3B& field, const ccColor3B& value)
+{
+    if (ccc3BEqual(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Whether the label still has the rectangle and content size that updateTexture would give it.
+// Both can be altered from outside, and the text metric can be replaced, so an unchanged string
+// alone does not prove it. The text is passed in because getString is not const.
+bool ccIsLaidOut(const CCLabelTTF& label, const std::string& text)
+{
+    const CCSize size = ccMeasureText(text, label.getFontSize(), label.getDimensions());
+    const CCRect& rect = label.getTextureRect();
+    return !label.isTextureRectRotated() && rect.origin == CCPointZero && rect.size == size &&
+           label.getContentSize() == size;
+}
 
 }  // namespace
 
@@ -95,6 +126,9 @@
     m_tDimensions = dimensions;
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
+    // setString marks nothing when the text and size stay, so a label initialised again with its
+    // old text needs this mark for a new font or alignment.
+    markDrawnChange();
     // Must come last, since measuring reads the font size and dimensions stored above. With the
     // default metrics, "Hi" at size 12 without dimensions becomes 2 x 6 = 12 wide and round(14.4)
     // = 14 high.
@@ -104,10 +138,11 @@
 
 void CCLabelTTF::setString(const char* label)
 {
-    markDrawnChange();
-    // NULL counts as empty text, so m_string can be measured without a check.
-    m_string = label ? label : "";
-    updateTexture();
+    // NULL counts as empty text, so m_string can be compared and measured without a check.
+    const char* text = label ? label : "";
+    // The same text still restores a size that was altered from outside; the setters below that
+    // end in updateTexture do so too.
+    if (ccStoreValue(m_string, text) || !ccIsLaidOut(*this, m_string)) updateTexture();
 }
 
 const char* CCLabelTTF::getString(void)
@@ -118,70 +153,65 @@
 
 void CCLabelTTF::setFontName(const char* fontName)
 {
-    markDrawnChange();
-    // The name is not passed to the measuring call, so a new font name leaves the size as it was.
-    m_strFontName = fontName ? fontName : "";
-    updateTexture();
+    const char* name = fontName ? fontName : "";
+    // The name is not passed to the measuring call, so a new font name gives the same measured
+    // size, but it still counts as a drawn change.
+    if (ccStoreValue(m_strFontName, name) || !ccIsLaidOut(*this, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize)
 {
-    markDrawnChange();
-    m_fFontSize = fontSize;
-    updateTexture();
+    if (ccStoreValue(m_fFontSize, fontSize) || !ccIsLaidOut(*this, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim)
 {
-    markDrawnChange();
     // A width above 0 wraps the text and fixes the label's width; a width of 0 leaves lines
     // unwrapped and the height of dim without effect.
-    m_tDimensions = dim;
-    updateTexture();
+    if (ccStoreValue(m_tDimensions, dim) || !ccIsLaidOut(*this, m_string)) updateTexture();
 }
 
 void CCLabelTTF::enableStroke(const ccColor3B& strokeColor, float strokeSize, bool mustUpdateTexture)
 {
+    CC_UNUSED_PARAM(mustUpdateTexture);
+    // The store comes first in each condition, so that it runs even after an earlier change.
+    bool changed = ccStoreValue(m_bStrokeEnabled, true);
+    changed = ccStoreValue(m_strokeColor, strokeColor) || changed;
+    changed = ccStoreValue(m_fStrokeSize, strokeSize) || changed;
     // Effects take no part in the measured size, so marking the change is enough and the content
     // size stays.
-    markDrawnChange();
-    CC_UNUSED_PARAM(mustUpdateTexture);
-    m_bStrokeEnabled = true;
-    m_strokeColor = strokeColor;
-    m_fStrokeSize = strokeSize;
+    if (changed) markDrawnChange();
 }
 
 void CCLabelTTF::disableStroke(bool mustUpdateTexture)
 {
-    markDrawnChange();
     CC_UNUSED_PARAM(mustUpdateTexture);
     // Colour and size keep their last values, so the getters still report them after disabling.
-    m_bStrokeEnabled = false;
+    if (ccStoreValue(m_bStrokeEnabled, false)) markDrawnChange();
 }
 
 void CCLabelTTF::enableShadow(const CCSize& shadowOffset, float shadowOpacity, float shadowBlur,
                               bool mustUpdateTexture)
 {
-    markDrawnChange();
-    CC_UNUSED_PARAM(mustUpdateTexture);
-    m_bShadowEnabled = true;
-    m_shadowOffset = shadowOffset;
-    m_fShadowOpacity = shadowOpacity;
-    m_fShadowBlur = shadowBlur;
+    CC_UNUSED_PARAM(mustUpdateTexture);
+    // As in enableStroke, every value is stored before the mark is decided.
+    bool changed = ccStoreValue(m_bShadowEnabled, true);
+    changed = ccStoreValue(m_shadowOffset, shadowOffset) || changed;
+    changed = ccStoreValue(m_fShadowOpacity, shadowOpacity) || changed;
+    changed = ccStoreValue(m_fShadowBlur, shadowBlur) || changed;
+    if (changed) markDrawnChange();
 }
 
 void CCLabelTTF::disableShadow(bool mustUpdateTexture)
 {
-    markDrawnChange();
-    CC_UNUSED_PARAM(mustUpdateTexture);
-    m_bShadowEnabled = false;
+    CC_UNUSED_PARAM(mustUpdateTexture);
+    if (ccStoreValue(m_bShadowEnabled, false)) markDrawnChange();
 }
 
 void CCLabelTTF::setFontFillColor(const ccColor3B& tintColor, bool mustUpdateTexture)
 {
-    markDrawnChange();
-    CC_UNUSED_PARAM(mustUpdateTexture);
-    m_fillColor = tintColor;
+    CC_UNUSED_PARAM(mustUpdateTexture);
+    if (ccStoreValue(m_fillColor, tintColor)) markDrawnChange();
 }
 
 std::vector<std::string> CCLabelTTF::getLines() const
@@ -193,6 +223,8 @@
 
 void CCLabelTTF::updateTexture()
 {
+    // Marks on every call, even when the size stays: other text can measure the same, and a
+    // subclass may have written m_string itself. The setters above decide whether to come here.
     markDrawnChange();
     const CCSize size = ccMeasureText(m_string, m_fFontSize, m_tDimensions);
     // The rectangle starts at the origin and serves only to carry the measured size to the sprite.
